The zoom strip tests cover just one accepted drag, which begins in the left zone, and they fill `startBounds` by hand to get an end report. Nothing checks a drag from the right zone, a drag that leaves its zone, a release after a drag that changed no notes, or a second drag on the same control. I want these cases pinned. The test rig should be able to act as a handler with or without selected notes. The refused-press test should also cover both edges of the inert band and the right zone without a grid.

The zoom strip's contract has two halves. A press in a hot zone leads to `onDrag` reports, and a release leads to `onDragEnd`, but only when the drag handler has put something into `startBounds`. The header of `zoomHorizontal` says so directly: the list holds the selected notes' bounds at the start of the drag, a release raises `onDragEnd` only when the handler filled it, and the release then empties it. The present tests exercise that second half in one arrangement only.

The cause is the rig. Its `onDrag` lambda pushes a `Step` and does nothing else, so no test drag ever fills `startBounds` the way a real handler does. The step test makes up for this by calling `rig.zoom.startBounds.add ({ 1, 2, 3, 4 })` itself, after the last drag event and just before the release. That reaches the end report, but it does not show that the list survives from the first step to the release.

The same gap weakens the refused-press test. It expects `rig.ends` to be 0, yet with the present rig that value would be 0 even if the press were wrongly accepted. Suppose the press at (50, 10) did start a drag. The move of 30 would add one entry to `steps`, but `startBounds` would stay empty, so the release would raise nothing. The check on `steps` would catch the fault, while the check on `ends` could not.

So the rig needs to play both kinds of handler. I give `ZoomRig` a `Selection` argument with the values `none` and `notes`, defaulting to `none`, so a plain `ZoomRig rig;` still means a handler that only records. With `notes`, the lambda adds one rectangle when it finds `startBounds` empty and counts that in `fills`. This mirrors the documented use of the list: filled once on the first step, then left alone until the release.

I considered keeping the manual `add` and repeating it in each new test. That is shorter per test, but it puts the fill at a moment the real handler never uses, and it cannot show whether a later step or a second drag finds the list in the right state. A counter in the lambda shows both. I also prefer a constructor argument to a public flag, because the choice belongs to the whole life of the rig and should not change in the middle of a drag.

The step test then moves to a rig with notes selected. Its events and expected steps stay as they are. Before the release it now expects `fills` to be 1 and `startBounds` to have one entry. Two steps are reported there, at (212, 110) and (214, 110), so a count of 1 says that the second step still saw what the first one stored. The checks after the release keep their meaning, with the list now filled by the handler itself.

The next gap is where drags come from and where they go. The step test presses at (10, 10) and moves no further than x = 14, so it never leaves the left zone. I want four drags that start on the border columns of the zones at a width of 100, namely 39, 0, 76 and 99. Two of them move into the inert band and two move out past the control's edge. The zone should matter for the press only, since a handle that stops reporting once the pointer leaves it would be useless for stretching.

With the control at (200, 100), the expected values follow by addition. A press at (76, 10) becomes (276, 110), and a move to (50, 12) becomes (250, 112), so the single step has press and previous both at (276, 110) and current at (250, 112). A press at (0, 10) dragged to x = -15 ends at (185, 110), which is left of the control but still inside the grid. Two rows also change y, so a report that dropped or swapped the vertical coordinate would fail.

The silent endings get a table of their own. A drag of 10 pixels with nothing selected reports one step and then no end, because the handler stored nothing. With notes selected, a move of 1 pixel stays below `dragThresholdPx`, so the handler never runs and again there is no end report. A press released on the spot behaves the same way. This probably matters most for undo, as the header says the editor records the undo step, and an end report after a plain click might record an empty one.

In those rows I check `dragDirection` after the release, because the enum documents `dragReleased` as the state after every release. I do not check `isDragging` there, since the header promises nothing specific about it for a drag that changed nothing. I also compare the number of steps before the release rather than after it. The rig releases at the press point, and I do not want the test to depend on what a release far from the last reported point might do.

Then there is the second drag on one control. The first drag goes from (10, 10) to (30, 10), and the second presses at (90, 5). A move to (89, 5) must report nothing, because it is 1 pixel from the new press point. If the control still measured from the first drag's last point, that move would be far over the threshold and would appear as an extra step. The first real step must therefore run from (290, 105) to (285, 105), with the new press point as its previous point.

The same test uses `fills` to check the scratch list across drags. It is 1 after the first drag and must be 2 after the second. If the release failed to empty `startBounds`, the handler would find the old rectangle and the count would stay at 1, which in the editor would probably mean scaling notes from stale bounds. I clear `steps` between the two drags, so the expected sequence describes the second drag alone.

For refused presses, I add rows at x = 40 and x = 75, the first and last inert columns, and one in the right zone without a grid. The hot-zone test asks `isInHotZone` about those columns, but the press itself is only tried at x = 50. The rig there has notes selected, so the expectation of 0 ends now means something: an accepted press would fill the list and raise one end report. I also expect `fills` to be 0. The comment above the table has to describe the new rows.

I leave two questions out of the tests. One is whether a right-button press starts a drag, and the other is which cursor the right zone shows. The header answers neither, so an expectation would only be a guess. The opening comment of the file does need rewording, because it says that drag reports are followed by one end report, and that holds only for a drag that changed notes. No check is dropped, and everything else rests on the documented contract and on positions that follow from the rig's layout.

@@ -1,7 +1,8 @@
 /*
  * Tests three small controls with simulated mouse events: a zoom strip, a column of tool buttons
  * and a button with a context menu. The zoom strip turns a press in one of its hot zones into drag
- * reports in the grid's coordinates, followed by one end report, and ZoomRig collects both. The
+ * reports in the grid's coordinates, and the release after a drag that changed notes into one end
+ * report. ZoomRig collects both and can play a handler with or without selected notes. The
  * tool menu is checked for layout, painted pixels and hiding when the pointer leaves it. The
  * button is checked for keeping left and menu clicks apart, with the pop-up replaced by a counter
  * so that no window opens.
@@ -36,10 +37,17 @@
     }
 };
 
-/** The zoom control at (200, 100) inside a grid, recording what it reports. */
+/** The zoom control at (200, 100) inside a grid, recording what it reports. Its drag handler acts
+    as if notes were selected or not, which decides whether a release has anything to end. */
 struct ZoomRig
 {
-    ZoomRig()
+    enum class Selection
+    {
+        none,    // the handler only records the step
+        notes    // the handler also stores the bounds of a note on the first step of a drag
+    };
+
+    explicit ZoomRig (Selection s = Selection::none) : selection (s)
     {
         grid.setBounds (0, 0, 800, 600);
         grid.addAndMakeVisible (zoom);
@@ -52,6 +60,13 @@
         zoom.onDrag = [this] (dragDirectionEnum d, juce::Point<int> press, juce::Point<int> previous, juce::Point<int> now)
         {
             steps.push_back ({ d, press, previous, now });
+
+            // An empty list marks the first step of a drag; later steps must find it still filled.
+            if (selection == Selection::notes && zoom.startBounds.isEmpty())
+            {
+                zoom.startBounds.add ({ 1, 2, 3, 4 });
+                ++fills;
+            }
         };
         zoom.onDragEnd = [this] { ++ends; };
     }
@@ -74,6 +89,9 @@
     zoomHorizontal zoom;
     std::vector<Step> steps;
     int ends = 0;
+    // How often the handler found startBounds empty and filled it: once per drag that reports.
+    int fills = 0;
+    const Selection selection;
     juce::Point<float> down;
 };
 
@@ -112,7 +130,7 @@
 // reported, though it is just 1.4 from the dropped point.
 TEST (ZoomHorizontalTest, StepsBelowTwoPixelsAreIgnoredAndPointsAreInGridCoordinates)
 {
-    ZoomRig rig;
+    ZoomRig rig (ZoomRig::Selection::notes);
     rig.press ({ 10, 10 });
     EXPECT_TRUE (rig.zoom.isDragging);
     EXPECT_EQ (rig.zoom.dragDirection, dragStretchHorizontal);
@@ -131,8 +149,10 @@
     };
     EXPECT_EQ (rig.steps, expected);
 
-    // The handler fills the scratch list on its first step; the release then ends the drag.
-    rig.zoom.startBounds.add ({ 1, 2, 3, 4 });
+    // The handler filled the scratch list on the first step and found it still filled on the
+    // second; the release then ends the drag.
+    EXPECT_EQ (rig.fills, 1);
+    EXPECT_EQ (rig.zoom.startBounds.size(), 1);
     // Ending the drag also empties startBounds, so the next drag does not start with rectangles
     // from this one.
     rig.release();
@@ -146,20 +166,114 @@
     EXPECT_EQ (rig.ends, 1) << "a second release raises nothing";
 }
 
+// Only the press has to be in a hot zone. The presses are on the border columns of both zones, and
+// each drag leaves its zone, into the inert band or out of the control.
+TEST (ZoomHorizontalTest, DragsFromEitherZoneGoOnOutsideIt)
+{
+    struct Case { const char* why; juce::Point<float> from, to; Step expected; };
+    const Case cases[] = {
+        { "left zone into the inert band", { 39, 10 }, { 60, 10 },
+          { dragStretchHorizontal, { 239, 110 }, { 239, 110 }, { 260, 110 } } },
+        { "left zone past the left edge", { 0, 10 }, { -15, 10 },
+          { dragStretchHorizontal, { 200, 110 }, { 200, 110 }, { 185, 110 } } },
+        { "right zone into the inert band", { 76, 10 }, { 50, 12 },
+          { dragStretchHorizontal, { 276, 110 }, { 276, 110 }, { 250, 112 } } },
+        { "right zone past the right edge", { 99, 19 }, { 130, 25 },
+          { dragStretchHorizontal, { 299, 119 }, { 299, 119 }, { 330, 125 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        ZoomRig rig (ZoomRig::Selection::notes);
+        rig.press (c.from);
+        EXPECT_TRUE (rig.zoom.isDragging);
+        EXPECT_EQ (rig.zoom.pressPoint, c.expected.press);
+
+        rig.dragTo (c.to);
+        EXPECT_EQ (rig.steps, std::vector<Step> { c.expected });
+
+        rig.release();
+        EXPECT_EQ (rig.ends, 1);
+    }
+}
+
+// The end report stands for changed notes, so a drag without any must end silently.
+TEST (ZoomHorizontalTest, ReleasesAfterNoChangeRaiseNoEnd)
+{
+    struct Case { const char* why; ZoomRig::Selection selection; float distance; size_t steps; };
+    const Case cases[] = {
+        { "a drag with nothing selected", ZoomRig::Selection::none, -10.0f, 1 },
+        { "a move below the threshold", ZoomRig::Selection::notes, 1.0f, 0 },
+        { "a release on the spot", ZoomRig::Selection::notes, 0.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        ZoomRig rig (c.selection);
+        rig.press ({ 80, 10 });
+        EXPECT_EQ (rig.zoom.dragDirection, dragStretchHorizontal);
+        rig.dragTo ({ 80.0f + c.distance, 10.0f });
+        EXPECT_EQ (rig.steps.size(), c.steps);
+
+        rig.release();
+        EXPECT_EQ (rig.ends, 0);
+        EXPECT_TRUE (rig.zoom.startBounds.isEmpty());
+        EXPECT_EQ (rig.zoom.dragDirection, dragReleased);
+    }
+}
+
+TEST (ZoomHorizontalTest, ASecondDragKeepsNothingOfTheFirst)
+{
+    ZoomRig rig (ZoomRig::Selection::notes);
+    rig.press ({ 10, 10 });
+    rig.dragTo ({ 20, 10 });
+    rig.dragTo ({ 30, 10 });
+    rig.release();
+    EXPECT_EQ (rig.ends, 1);
+    EXPECT_EQ (rig.fills, 1);
+
+    // From here on only the second drag is recorded.
+    rig.steps.clear();
+    rig.press ({ 90, 5 });
+    EXPECT_TRUE (rig.zoom.isDragging);
+    EXPECT_EQ (rig.zoom.pressPoint, juce::Point<int> (290, 105));
+
+    rig.dragTo ({ 89, 5 });   // 1 pixel from the new press: nothing, though far from (30, 10)
+    rig.dragTo ({ 85, 5 });
+    rig.dragTo ({ 80, 7 });
+
+    const std::vector<Step> expected {
+        { dragStretchHorizontal, { 290, 105 }, { 290, 105 }, { 285, 105 } },
+        { dragStretchHorizontal, { 290, 105 }, { 285, 105 }, { 280, 107 } },
+    };
+    EXPECT_EQ (rig.steps, expected);
+    EXPECT_EQ (rig.fills, 2) << "the first release left an empty list";
+
+    rig.release();
+    EXPECT_EQ (rig.ends, 2);
+    EXPECT_TRUE (rig.zoom.startBounds.isEmpty());
+}
+
 TEST (ZoomHorizontalTest, PressesOutsideTheHotZonesOrWithoutGridStartNothing)
 {
     struct Case { const char* why; juce::Point<float> at; bool withGrid; };
-    // The first press is at x = 50, between the hot zones; the second is in the left zone but has
-    // no component to measure against.
+    // The first three presses are between the hot zones, two of them on the outermost inert
+    // columns; the last two are in a hot zone but have no component to measure against.
     const Case cases[] = {
         { "inert middle band", { 50, 10 }, true },
+        { "first inert column", { 40, 10 }, true },
+        { "last inert column", { 75, 10 }, true },
         { "no grid", { 10, 10 }, false },
+        { "no grid, right zone", { 80, 10 }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        ZoomRig rig;
+        // With notes selected, a press accepted by mistake would also raise an end report.
+        ZoomRig rig (ZoomRig::Selection::notes);
         if (! c.withGrid)
             rig.zoom.referenceComponent = nullptr;
 
@@ -171,6 +285,7 @@
         rig.release();
 
         EXPECT_TRUE (rig.steps.empty());
+        EXPECT_EQ (rig.fills, 0);
         EXPECT_EQ (rig.ends, 0);
         EXPECT_EQ (rig.zoom.dragDirection, dragReleased);
         EXPECT_FALSE (rig.zoom.isDragging);
